When code asks an `ErpQuery` for a parameter name, column name or column number that the statement does not have, the `ErpError` repeats only the requested name or number. It shows neither the statement nor what it does have, so a typo is slow to trace.

Keep today's text as the first line. Below it, show the parameters or columns that exist, the likely intended name when one is close, and the statement as written, all at a length that fits a dialog. Reading by column name on a query without a statement should report the missing statement.

`ErpQuery` refuses unknown requests in five places: `bind`, `fits`, `columnName`, `requireColumn` and `value(int)`. Each of them throws an `ErpError` with one fixed Spanish sentence and the offending name or number. The refusal itself is right. The weakness is that the sentence carries only what the caller passed in, and nothing about the statement that rejected it.

That matters because the name is often not written next to the call. `Descarga.cpp` binds a whole list of name and value pairs in a loop, and `ParamConversions.cpp` reads `row.text(column)` with a column chosen elsewhere. "La sentencia no tiene el parámetro X" from such a loop leaves open which statement was running and what it expected. At the point of the throw the query holds both answers, in `positionNames_`, the column descriptions and `originalSql_`, and discards them.

Take a statement `select NOMBRE from ART where CODIGO = :codigo and TIPO = :tipo` and a call `bind(":codgo", 5)`. The key becomes `CODGO`, no position matches, and today the whole message is "La sentencia no tiene el parámetro :codgo". With the new code that line comes first, followed by "¿Quizá CODIGO?", then "Parámetros: CODIGO, TIPO", then "Sentencia: " and the select. The mistake can be read straight from the error.

The numeric case works the same way. With three columns `CODIGO`, `NOMBRE` and `PRECIO`, `value(3)` on a current row gives only "No existe la columna número 3" today. The new second line is "Columnas: 0 CODIGO, 1 NOMBRE, 2 PRECIO", which shows at once that the index is one too high. I print the numbers because they are what `value(int)` and `columnName` take, and counting columns in a long select by hand invites another mistake.

I keep each existing sentence unchanged as the first line instead of rewording it. Anyone who recognises an error by its opening still can, and the details go on lines of their own. The session already documents server failures as one message per line, so a multi-line `ErpError` is nothing new for whoever displays it. Code or a test that compares a complete message for equality would notice the difference. I consider that unlikely, but it still has to be checked with a search for the fixed texts.

The alternative that the code suggests is to let callers catch the error and add `sql()` themselves. That would repeat the same handling at every call site, and the sites that forget it are the ones where it is needed. Another option is a richer exception type with fields for the statement and the candidates, but that belongs in a header that other code shares, and nobody needs the parts separately. File-local functions in an anonymous namespace are enough, because everything they need can be passed as arguments.

The suggestion uses plain edit distance on upper-case text. A candidate counts only when its distance is at most a third of the requested name's length, in integer division. `CODGO` has five characters, so one edit is allowed, and `CODIGO` is exactly one insertion away. A name of one or two characters allows no edits and therefore gets no suggestion, which is better than offering an arbitrary short name. On a tie the first candidate wins, because the comparison is strict.

For columns I offer both the alias and the underlying name as candidates, since `ErpQuery` finds a column by either one. For the same reason the list prints the name in parentheses when it differs from the alias. If a column has no name or no alias, the empty text does no harm: its distance equals the full length of the requested name, which is above the limit for any name that is not empty.

The length needs a bound, because the text probably ends up in a dialog and a `select *` can have a great many columns. I list at most 30 entries and say how many more there are, so 32 columns end in "y 2 más". The statement is collapsed to one line and cut after 300 characters. The suggestion looks at all the candidates and not just the 30 that are printed, so it can still name a column that the list leaves out.

The statement shown is `originalSql_`, the text as the caller wrote it, and not the rewritten form with `?` markers. It is easier to find in the sources, and it shows `:name` where the positional form shows nothing useful. Bound values are not part of that text, so they do not appear in the message. A literal written directly into the statement does appear, which is acceptable because the caller wrote it there.

Two empty cases need words of their own. A statement without named parameters says so instead of printing an empty list. An empty column description can mean that the statement has not been prepared yet or that it returns no columns. The descriptions alone do not tell the two apart, so the line names both possibilities and claims neither.

`requireColumn` needs one more change. It never checks for a statement itself, and `columnIndex` probably answers -1 when there is none, so a default-constructed query complains about a missing column today. The new code reads the column descriptions to build its message, which would dereference a null `statement_`. Calling `checkValid()` first avoids that and reports the real cause. The exception is still an `ErpError`; only its text differs.

The successful paths should cost almost nothing extra, because `value(int)` runs for every cell of every row. `checkIndex` makes the same two comparisons as before, and strings are built only after one of them fails. In `bind` and `fits`, the list of names is likewise collected only when nothing matched. The conversion of a name to its key is now written once in `parameterKey`, since the suggestion needs the same conversion as the two lookups. `fits` still takes the key after preparation, and an unknown name there still throws at the end of the loop.

Tests should check that the first line equals the old text for a wrong parameter in `bind` and `fits`, a wrong column name and a wrong index. They should also check that the existing names and the statement follow it. A near miss such as `codgo` should produce the suggestion, and an unrelated name should produce none. I would add a select with more than 30 columns for the count of those left out, a statement longer than 300 characters, and `value("X")` on a default-constructed query, which must report the missing statement.

@@ -4,7 +4,8 @@
  * two positions. Binding, length checks, cursor moves and reading all go to the one
  * erp::Statement. Every method that needs a statement throws ErpError on a default-constructed
  * query. Columns are matched by alias first and then by name, and text() turns each value type
- * into a fixed text form.
+ * into a fixed text form. Asking for a parameter or column the statement does not have throws an
+ * ErpError that also lists the ones it has and shows the statement as written.
  */
 #include "ErpQuery.h"
 
@@ -16,7 +17,102 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+
 namespace brivon {
+
+namespace {
+
+// Bounds of what an error repeats, so that the message still fits a dialog.
+constexpr qsizetype kMaxListed = 30;
+constexpr qsizetype kMaxSqlShown = 300;
+
+// ":id", "Id" and "ID" all become the key "ID".
+QString parameterKey(const QString& name) {
+    return name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
+}
+
+QString columnLabel(const erp::FieldDesc& column) {
+    return column.alias.isEmpty() ? column.name : column.alias;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`; empty when every one differs in more than a third of its length.
+QString nearest(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toUpper();
+    QString best;
+    qsizetype bestDistance = wanted.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toUpper());
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+QString listed(const QString& label, const QStringList& entries) {
+    QString out = label + QStringLiteral(": ") + entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed) out += QStringLiteral(" y %1 más").arg(entries.size() - kMaxListed);
+    return out;
+}
+
+// The columns with their numbers; a name that differs from the alias follows it, as both are matched.
+QString describeColumns(const QVector<erp::FieldDesc>& columns) {
+    if (columns.isEmpty()) return QStringLiteral("La sentencia no está preparada o no devuelve columnas");
+    QStringList entries;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString label = columnLabel(columns[i]);
+        QString entry = QStringLiteral("%1 %2").arg(QString::number(i), label);
+        if (!columns[i].name.isEmpty() && columns[i].name != label)
+            entry += QStringLiteral(" (%1)").arg(columns[i].name);
+        entries.append(entry);
+    }
+    return listed(QStringLiteral("Columnas"), entries);
+}
+
+// The short text stays alone on the first line; the details follow, one a line. The statement is
+// the text as written, so no bound value shows.
+[[noreturn]] void failMissing(const QString& message, const QString& hint, const QString& present,
+                              const QString& sql) {
+    QStringList lines{message};
+    if (!hint.isEmpty()) lines.append(QStringLiteral("¿Quizá %1?").arg(hint));
+    lines.append(present);
+    QString shown = sql.simplified();
+    if (shown.size() > kMaxSqlShown) shown = shown.left(kMaxSqlShown) + QStringLiteral("...");
+    lines.append(QStringLiteral("Sentencia: ") + shown);
+    throw ErpError(lines.join(QStringLiteral("\n")));
+}
+
+[[noreturn]] void failParameter(const QString& name, const QStringList& names, const QString& sql) {
+    const QString present = names.isEmpty() ? QStringLiteral("La sentencia no tiene parámetros con nombre")
+                                            : listed(QStringLiteral("Parámetros"), names);
+    failMissing(QStringLiteral("La sentencia no tiene el parámetro %1").arg(name),
+                nearest(parameterKey(name), names), present, sql);
+}
+
+void checkIndex(int index, const QVector<erp::FieldDesc>& columns, const QString& sql) {
+    if (index < 0 || index >= columns.size())
+        failMissing(QStringLiteral("No existe la columna número %1").arg(index), {}, describeColumns(columns), sql);
+}
+
+} // namespace
 
 ErpQuery::ErpQuery() = default;
 
@@ -48,8 +144,7 @@
 
 void ErpQuery::bind(const QString& name, const QVariant& value) {
     checkValid();
-    // ":id", "Id" and "ID" all become the key "ID".
-    const QString key = name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
+    const QString key = parameterKey(name);
     bool found = false;
     // The loop does not stop at the first match, so every placeholder with this name gets the
     // value.
@@ -59,7 +154,7 @@
             found = true;
         }
     }
-    if (!found) throw ErpError(QStringLiteral("La sentencia no tiene el parámetro %1").arg(name));
+    if (!found) failParameter(name, parameterNames(), originalSql_);
 }
 
 bool ErpQuery::fits(const QString& name, const QString& text) {
@@ -67,7 +162,7 @@
     // The parameter descriptions, with their declared lengths and sets, exist only after
     // preparation.
     statement_->prepare();
-    const QString key = name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
+    const QString key = parameterKey(name);
     const auto& descs = statement_->parameters();
     bool found = false;
     for (qsizetype i = 0; i < positionNames_.size() && i < descs.size(); ++i) {
@@ -83,7 +178,7 @@
         // are not checked.
         if (units > qsizetype(d.length / widest)) return false;
     }
-    if (!found) throw ErpError(QStringLiteral("La sentencia no tiene el parámetro %1").arg(name));
+    if (!found) failParameter(name, parameterNames(), originalSql_);
     return true;
 }
 
@@ -125,8 +220,8 @@
 QString ErpQuery::columnName(int index) const {
     checkValid();
     const auto& cols = statement_->columns();
-    if (index < 0 || index >= cols.size()) throw ErpError(QStringLiteral("No existe la columna número %1").arg(index));
-    return cols[index].alias.isEmpty() ? cols[index].name : cols[index].alias;
+    checkIndex(index, cols, originalSql_);
+    return columnLabel(cols[index]);
 }
 
 int ErpQuery::columnIndex(const QString& name) const {
@@ -142,8 +237,15 @@
 }
 
 int ErpQuery::requireColumn(const QString& column) const {
+    checkValid();
     const int index = columnIndex(column);
-    if (index < 0) throw ErpError(QStringLiteral("El resultado no tiene la columna %1").arg(column));
+    if (index < 0) {
+        const auto& cols = statement_->columns();
+        QStringList names;
+        for (const erp::FieldDesc& c : cols) names << c.alias << c.name;
+        failMissing(QStringLiteral("El resultado no tiene la columna %1").arg(column), nearest(column, names),
+                    describeColumns(cols), originalSql_);
+    }
     return index;
 }
 
@@ -151,8 +253,7 @@
     checkValid();
     // The row is checked before the index, so with no current row even a valid index throws.
     if (!statement_->hasRow()) throw ErpError(QStringLiteral("La consulta de Brivon no tiene fila actual"));
-    if (index < 0 || index >= statement_->columns().size())
-        throw ErpError(QStringLiteral("No existe la columna número %1").arg(index));
+    checkIndex(index, statement_->columns(), originalSql_);
     return statement_->value(index);
 }
 
